The `DynOpt` test fixture promises that no test leaks its arm or torque settings into another, but it only puts back the mechanism values and the dynamics settings. `InitDynParam` also overwrites `dynParam`, `torMax` and `torMin`, and those values stay behind after the test ends. Any later test in the same process that reads them then depends on execution order. The fixture should leave the model record and both sets of torque bounds as it found them. A test should confirm this, and it must not disturb the shared state itself.

The `DynOpt` fixture saves shared state in `SetUp` and writes it back in `TearDown`. Today that covers three entries of `gScaraMechPara`, kept in `savedMech_`, and the settings record `m_st_basicdynamicparams6`, kept in `savedDyn_`. The comment above `SetUp` gives the reason: no test should leak its arm or torque settings into another.

That covers the inputs of `InitDynParam` but not its outputs. The function clears the global `dynParam` and fills the global arrays `torMax` and `torMin` from the torque limits, converting joint 3's limit through the screw lead. None of these three is saved, so whatever a test's last `InitDynParam` call produces outlives the test. The settings that produced the bounds are restored while the bounds are not, so the two can disagree once the fixture is gone.

A concrete case shows the effect. Suppose `torMax` holds 40, 41, 42 and 43 before the fixture starts, and a test sets every torque limit to 1 with the 20 mm lead in place. `InitDynParam` makes `torMax[0]` equal to 1 and turns joint 3's limit into about 314.16 N. With the present `TearDown`, the limits and the lead go back, but `torMax[0]` stays 1 and `torMax[2]` stays about 314.16. With the extra restore, they return to 40 and 42. The payload mass in `dynParam` behaves the same way: a value of 7 is cleared to 0 and stays 0 today, whereas it will come back as 7.

The fix belongs in the fixture, next to the state it already handles. Having each test that calls `InitDynParam` do its own cleanup would repeat the code, and a failed `ASSERT` would leave the test body before the cleanup ran. `TearDown` still runs after such a failure, so it is the reliable place. Resetting the three globals to zero would be shorter, but it would assume what the surrounding program had stored there, while copying the values makes no such assumption.

`DynPara` is a plain struct around an array, so one assignment saves it and another restores it. The bounds are bare arrays of four doubles and need a loop. I save both arrays instead of deriving `torMin` from `torMax` on the way back, because the fixture should return what it found even if the two were not mirror images. The restore goes before `KernelLogCapture::TearDown()`, which keeps the present order of globals first and log capture last. The comment on `SetUp` should also name the model record and the bounds, so that its promise matches the code.

This needs a test of its own, since a missing restore causes no failure inside the test that leaks. The test has to control what the fixture finds, so it first calls `TearDown` to leave the running set-up and then writes recognisable marks into the three globals. The marks for `torMin` start at -50 rather than -40, so restoring one array from the other would be caught. Next it runs `SetUp`, `InitDynParam` and `TearDown`, and compares the values with the marks. Between those calls it checks that the payload mass is 0 and `torMax[0]` is 1. That proves the marks really were overwritten and the later comparison means something.

The test must also avoid being a leak itself. It copies the real values before writing the marks and writes them back after the comparisons. It uses `EXPECT` checks throughout, so a failing comparison does not skip that step. It ends with another `SetUp`, because the framework calls `TearDown` once more after the body and that call needs a matching set-up.

Calling the hooks by hand is safe for log capture too. The base `SetUp` records the current `core_interface` table only when it is not the fixture's own, and the base `TearDown` puts that table back, so each repeated pair starts from the host's table again. The checks in the existing tests stay as they are, because the additional copying happens before and after their bodies and changes nothing that they read.

@@ -23,11 +23,17 @@
 class DynOpt : public KernelLogCapture {
  protected:
   // The base SetUp runs first so log capture is active, then the globals are saved before being
-  // overwritten, so no test leaks its arm or torque settings into another.
+  // overwritten, here or by InitDynParam, so no test leaks its arm, torque settings, model record
+  // or torque bounds into another.
   void SetUp() override {
     KernelLogCapture::SetUp();
     for (int i = 0; i < 3; ++i) savedMech_[i] = gScaraMechPara[i];
     savedDyn_ = m_st_basicdynamicparams6;
+    savedPara_ = dynParam;
+    for (int j = 0; j < 4; ++j) {
+      savedTorMax_[j] = torMax[j];
+      savedTorMin_[j] = torMin[j];
+    }
     gScaraMechPara[0] = 225.0;
     gScaraMechPara[1] = 175.0;
     gScaraMechPara[2] = 20.0;
@@ -36,12 +42,20 @@
   void TearDown() override {
     for (int i = 0; i < 3; ++i) gScaraMechPara[i] = savedMech_[i];
     m_st_basicdynamicparams6 = savedDyn_;
+    dynParam = savedPara_;
+    for (int j = 0; j < 4; ++j) {
+      torMax[j] = savedTorMax_[j];
+      torMin[j] = savedTorMin_[j];
+    }
     KernelLogCapture::TearDown();
   }
 
  private:
   double savedMech_[3] = {};
   st_basicdynamicparams6 savedDyn_{};
+  DynPara savedPara_{};
+  double savedTorMax_[4] = {};
+  double savedTorMin_[4] = {};
 };
 
 // Only the joint start and change slots are filled; every other path parameter stays zero.
@@ -97,6 +111,42 @@
   }
   for (double v : dynParam.para) ASSERT_EQ(v, 0.0);
   EXPECT_TRUE(lines().empty());
+}
+
+// InitDynParam writes the shared model record and torque bounds, so the fixture has to put back
+// the values it found there.
+TEST_F(DynOpt, TearDownPutsBackTheModelRecordAndTheTorqueBounds) {
+  // Leaves the running set-up first, so the marks below are what the next SetUp finds.
+  TearDown();
+  const DynPara paraBefore = dynParam;
+  double maxBefore[4], minBefore[4];
+  for (int j = 0; j < 4; ++j) {
+    maxBefore[j] = torMax[j];
+    minBefore[j] = torMin[j];
+    torMax[j] = 40.0 + j;
+    torMin[j] = -50.0 - j;
+  }
+  dynParam = payload(7.0, 0.5);
+
+  SetUp();
+  for (float& v : m_st_basicdynamicparams6.torqueLimit) v = 1.0f;
+  InitDynParam();
+  // The marks are really gone before the fixture restores them.
+  EXPECT_EQ(dynParam.para[ds::kPayloadMass], 0.0);
+  EXPECT_DOUBLE_EQ(torMax[0], 1.0);
+  TearDown();
+
+  EXPECT_EQ(dynParam.para[ds::kPayloadMass], 7.0);
+  EXPECT_EQ(dynParam.para[ds::kPayloadInertia], 0.5);
+  dynParam = paraBefore;
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(torMax[j], 40.0 + j) << "joint " << j + 1;
+    EXPECT_EQ(torMin[j], -50.0 - j) << "joint " << j + 1;
+    torMax[j] = maxBefore[j];
+    torMin[j] = minBefore[j];
+  }
+  // The framework's own TearDown still follows and needs a set-up to undo.
+  SetUp();
 }
 
 TEST_F(DynOpt, InitWithoutAScrewLeadLeavesJointThreeUnboundedAndSaysSo) {
